A banner label can only be one line today. If its text contains a line break, the window is sized as though everything stood on one row: it comes out too wide and only one line high, while the painted text breaks into rows and can be cut off at the top and bottom. Let a label have several lines, with the window as wide as the widest line and high enough for all of them, each line centred. Windows and old Mac line endings should work too, and leading or trailing line breaks should add no empty rows. Single-line labels must keep their size and look.

The size and the painting of a banner disagree as soon as the text has a line break in it. banner_size takes metrics.horizontalAdvance(text) for the width and metrics.height() for the height. The first treats a newline as an ordinary character, so it adds up the widths of all rows, and the second is the height of one row whatever the text holds. The drawText call in paintEvent passes only Qt::AlignCenter, without Qt::TextSingleLine, so Qt does break the text at a newline when it draws.

The comment in banner_size gives handy numbers: a text 100 wide in a font 34 high makes a window of 160 by 66. Take a label of two lines, 100 and 80 wide, and assume a line spacing of 36. The present lines measure about 180 for the text and so ask for a window about 240 wide and still 66 high. The panel inside the 2-pixel frame is then 62 high, while the two drawn rows need 34 + 36 = 70. They overflow the panel by 8 pixels, and drawText clips them to it. A third line makes it far worse, because the rows then need 106.

The size matters beyond the widget itself. The engine places the banner from the size it asks for, and the engine thread computes that size with banner_size rather than waiting for the GUI thread. So the measurement has to be right in this one function, and it must go on depending on the text alone. Calling resize from the paint code, or asking the widget afterwards, would leave the engine placing a window of the wrong size.

I want measuring and painting to work from the same description of the label. A small LabelLayout struct in the anonymous namespace holds the lines, the height of a line, the step from one line to the next and the extent of them all. lay_out_label fills it from the text, using banner_font for the metrics. banner_size then only adds padding and border to the extent, and paintEvent walks the same lines with the same step. If a later change alters how labels are split, both sides follow.

The alternative is to let Qt do more of it, by measuring with QFontMetrics::boundingRect over a large rectangle and leaving the single drawText call alone. That is shorter, but the bounding rectangle is not defined to equal horizontalAdvance, so the width of a single-line label could shift by a pixel or so. Labels such as "VELDRAN NORMAL" and "TEST" are already measured through banner_size in the widget tests, and I do not want their sizes to move. Keeping horizontalAdvance per line and metrics.height() for the first line gives today's result exactly when there is one line.

For the example above, the new lines give a width of max(100, 80) = 100 and so a window 160 wide. The height is 34 + 36 = 70 for the text, plus 2 * (14 + 2) = 32, which makes 102. The panel is 98 high, so the block starts 14 below its top. The rows start at 14 and 50, and the second one ends at 84, which leaves the same 14 below. For the single line of 100 the extent is 100 by 34 and the window stays 160 by 66.

The line step is metrics.lineSpacing(), which is the font's height plus its leading. I count the leading only between lines, not after the last one, because the single-line height has no leading in it today. It also matches what a reader expects of the font, so there is no need for a spacing constant of my own.

Splitting needs a few decisions. "\r\n" has to become one break, not two, so it is replaced before a lone "\r" is. A lone "\r" is then a break as well, which gives all three common line endings the same meaning. Breaks at the start or end of the text are dropped, since a stray newline at the end of a label would otherwise make the window a row taller for nothing. A blank line between two others stays, because there it is more likely deliberate spacing.

The empty text needs care, because the widget exists before it has any text. Splitting an empty QString gives a list with one empty string, and the two trimming loops stop at one entry, so there is at least one line in every case. The extent is then 0 wide and one line high, as now. A text made only of line breaks ends up the same way, as one empty line, instead of a stack of blank rows.

In paintEvent each line gets a row as wide as the panel and one line high, and is centred in it with Qt::AlignCenter. Centring line by line keeps a short second line under the middle of a long first one. For a single line the row sits in the middle of the panel, so the text lands where centring in the whole panel puts it now. The rows are tight, however, and drawText would clip a glyph that reaches slightly outside its row. So I pass Qt::TextDontClip and set the painter's clip to the panel, which still keeps the text off the frame.

The threading does not change. The layout is built from the text passed in and local values, with the same QFontMetrics over banner_font() that banner_size already constructs, so it remains callable from the engine thread. The cost is a split and a few measurements on each repaint, which is small for a label of a few words. Storing the layout in the widget would need a new member and would gain little.

A test should pin the sizes relative to each other, as the font differs between systems. A two-line label should be as wide as the wider of its lines measured alone, and taller than either. The "\r\n" and "\r" forms should give the same size as "\n", and "\nTEST\n" the same as "TEST". A label with a blank line in the middle should be taller than one without it. It is also worth rendering a two-line widget and checking that accent pixels appear in both halves of the panel, since the sizes alone say nothing about the painting.

@@ -3,11 +3,16 @@
  * widget calls on gui_, which runs them in order, creation first. Those calls share a slot holding
  * the widget and do not touch the QtBannerWindow itself, so they may run after it is gone. The
  * factory owns gui_ and must outlive its banners, which hold it as a plain pointer.
+ *
+ * A label may have several lines, separated by line breaks in its text. The window is as wide as
+ * the widest line, and each line is centred by itself.
  */
 #include "host/widgets/banner_window.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace ryx::host {
 
@@ -15,6 +20,46 @@
 // The palette's accent and panel: the banner keeps them whatever the classic theme.
 const QColor ACCENT(0xc2, 0xa8, 0x68);
 const QColor PANEL(0x15, 0x16, 0x0f);
+
+// A label split into its lines and measured in the banner's font. The size and the painting both
+// work from it, so the window has room for what is drawn.
+struct LabelLayout {
+  QStringList lines;    // top to bottom, at least one
+  int line_height = 0;  // one line, without leading
+  int line_step = 0;    // from the top of one line to the top of the next
+  QSize extent;         // all lines together, without the margins
+};
+
+// "\n", "\r\n" and a lone "\r" each break a line. Breaks at either end of the text are dropped, so
+// a stray one adds no empty row; an empty line between two others is kept. An empty text gives one
+// empty line.
+QStringList split_label(const QString& text) {
+  QString plain = text;
+  // The pair goes first, or it would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constFirst().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Any thread, as banner_size needs it.
+LabelLayout lay_out_label(const QString& text) {
+  const QFontMetrics metrics(banner_font());
+  LabelLayout label;
+  label.lines = split_label(text);
+  label.line_height = metrics.height();
+  label.line_step = metrics.lineSpacing();
+  int width = 0;
+  for (const QString& line : label.lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The leading counts only between lines, so a single line is just as high as the font.
+  const int further_lines = static_cast<int>(label.lines.size()) - 1;
+  label.extent = QSize(width, label.line_height + further_lines * label.line_step);
+  return label;
+}
 }  // namespace
 
 QFont banner_font() {
@@ -26,10 +71,11 @@
 }
 
 QSize banner_size(const QString& text) {
-  const QFontMetrics metrics(banner_font());
+  const QSize extent = lay_out_label(text).extent;
   // A text 100 wide in a font 34 high gives 100 + 2 * (28 + 2) = 160 by 34 + 2 * (14 + 2) = 66.
-  return {metrics.horizontalAdvance(text) + 2 * (BANNER_PAD_X + BANNER_BORDER),
-          metrics.height() + 2 * (BANNER_PAD_Y + BANNER_BORDER)};
+  // With a second line 80 wide and a line spacing of 36 it is 160 by 34 + 36 + 2 * (14 + 2) = 102.
+  return {extent.width() + 2 * (BANNER_PAD_X + BANNER_BORDER),
+          extent.height() + 2 * (BANNER_PAD_Y + BANNER_BORDER)};
 }
 
 BannerWidget::BannerWidget() {
@@ -59,7 +105,17 @@
   painter.fillRect(panel, PANEL);
   painter.setPen(ACCENT);
   painter.setFont(banner_font());
-  painter.drawText(panel, Qt::AlignCenter, text_);
+  // Clipped to the panel and not to each row: a glyph may reach a little outside its own row, but
+  // the text must not run over the frame.
+  painter.setClipRect(panel);
+  const LabelLayout label = lay_out_label(text_);
+  // The lines are centred in the panel's height as one block, and in its width one by one.
+  int top = panel.top() + (panel.height() - label.extent.height()) / 2;
+  for (const QString& line : label.lines) {
+    const QRect row(panel.left(), top, panel.width(), label.line_height);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+    top += label.line_step;
+  }
 }
 
 QtBannerWindow::QtBannerWindow(QObject* gui, InputShape* shape) : gui_(gui), shape_(shape) {
